When a picture keeps its width and only its height changes, for example a 1920x540 field stretched to 1920x1080, the scaler still builds horizontal weight tables and filters every row horizontally. For YUY2 it also splits the rows into planes and interleaves them again. None of that can alter a byte, because each horizontal weight is exactly one. Height-only scaling should skip this work for both pixel layouts, and output rows that merely repeat an input row should cost no more than a copy. The output must stay byte-identical, and ScalerShortcuts::None must still run the general passes.

The opening comment describes how Process works today. A same-size copy needs nothing, an exact bilinear doubling of YUY2 has its own sum rows, and every other geometry takes two steps per output row. The vertical pass fills 16-bit scratch, and the horizontal pass turns the scratch back into bytes. For YUY2 the rows are also split into Y, U and V planes and interleaved again. A picture that changes only its height falls into that last group.

Build shows the same thing. Once the vertical table is ready, it goes straight on to luma.Build with g.nInWidth and g.nOutWidth, and nothing there asks whether the two are equal. With equal widths the scale is 1, and the header says that 1:1 copies exactly. So the horizontal table says that output i takes input i with weight one, and the horizontal pass multiplies by that weight for every sample.

Chroma is no exception. The tests pin ScalerChromaOffset(1.0) to 0.0, so at equal widths the U and V samples also sit exactly on their inputs. The filter choice does not matter either. A tent of half-width 1 centred on a sample gives its neighbours a weight of zero, a box one sample wide covers only that sample, and the widened tent of Automatic never drops below half-width 1 and stays at 1 here, because 0.8859 is less than 1.

Since no byte has to meet a horizontal neighbour, YUY2 needs no plane split in this case. A YUY2 row can go through the vertical pass as plain bytes, exactly as a Packed32 row does. The pass table already has pfnVerticalPacked for that, in portable, SSE2 and AVX2 form. It takes a byte count, which is two per pixel for YUY2 and four for Packed32. YUY2 input widths must be even, so the count is a multiple of four in both layouts.

What remains of the horizontal pass is its rounding. ScalerRoundHorizontal adds half of 1 << 21 and shifts right by 21. When the sum is the intermediate value times 1 << 14, the 14 coefficient bits cancel, leaving an addition of 64 and a shift by 7. That is all NarrowRow does. It writes exactly the row's bytes, so the row padding in the destination stays untouched.

Some output rows need no arithmetic at all. Enlarging with Area by two in height puts every output row wholly inside one input row, and the outer rows of a bilinear enlargement fold onto the edge row. In such a row one coefficient equals 1 << kScalerCoefficientBits and the others are zero. WholeRow looks for that coefficient and returns the input row, which ProcessSameWidth copies with memcpy. The quantised weights are never negative and sum to one, so the first nonzero weight decides the question, and the search can stop there even when a strong reduction has many taps.

Take a picture two rows high enlarged to four at the same width, with the bilinear filter, and one byte column holding 100 and 201. Output row 1 has its centre at 0.25, so its weights are 12288 and 4096. The vertical sum is 2052096, which rounds to 16032. Today the horizontal pass multiplies 16032 by 16384, adds 1048576 and shifts by 21, which gives 125. The new path computes (16032 + 64) >> 7, which is also 125.

Output row 0 of the same picture has its centre at -0.25. The weight of the missing row above folds onto row 0, which therefore gets the full 16384. Today that byte becomes 12800 after the vertical pass and 100 after the horizontal one. With the new path WholeRow returns input row 0, and the 100 is copied directly. Output row 3 behaves the same way at the bottom edge and yields 201.

I considered keeping the general loop and only replacing the horizontal pass with a cheaper one when the widths match. That would leave the YUY2 split and the interleaving in place, although they merely undo each other. I also considered a new entry in ScalerPasses for the rounding, with SIMD versions. That changes the structure every pass set fills in, which is more than this needs. A plain loop over contiguous values is a form compilers can probably vectorise, but a benchmark of height-only scaling should confirm the gain on the AVX2 set before anyone relies on it.

A matching path for a picture that changes only its width is tempting but less worthwhile. There the vertical pass has a single row of weight one, padded to two taps, and it still has to produce the 16-bit scratch that the horizontal pass reads. For YUY2 the split into planes is also really needed, so little would be saved.

The new path has to respect ScalerShortcuts, because that enum exists so that tests can turn off the paths that skip the general passes and compare the results. IsSameWidth therefore requires ScalerShortcuts::Allowed. With None, Build continues to luma.Build and Process reaches the general loop as before. The comment on the enum names only the copy and the doubling, and the one on pfnVerticalPacked speaks only of Packed32, so both header comments should be extended separately.

The order of the checks matters in two places. The same-size copy also has equal widths, but Process tests IsCopy first and returns from it. The doubling cannot collide with the new path, since it requires an output twice as wide. In Build the new check comes after the vertical table, because that table is the one part this path needs. It then allocates a single scratch row of RowBytes plus 32 spare values and returns, so there is less that can fail with OutOfMemory.

RowBytes gives the copy and the new path one definition of a row's size. The copy in Process computes the same product inline today, so it can call RowBytes instead. The result fits in 32 bits, because the largest width is 65535 and a pixel takes at most four bytes. In the copy it is still assigned to a size_t, so multiplying it by the height for the single-block memcpy happens in the same type as before.

A test should scale random pictures at equal widths with Allowed and with None and expect identical bytes. It should cover both layouts, all three filters, each available acceleration, and heights that both grow and shrink. The strides should exceed the row size, with a check that the destination padding keeps its previous contents. An Area enlargement by two in height covers the copied rows, and a reduction from 1080 to 720 covers the blended ones.

@@ -1,11 +1,14 @@
 /*
  * Scales a YUY2 or 32-bit packed picture to another size with separable filters. Configure checks
  * the geometry and builds an Impl. For a same-size copy that Impl holds nothing; for an exact
- * bilinear doubling of YUY2 it holds three sum rows; otherwise it holds integer weight tables for
- * each dimension. Process makes each output row in two steps: a vertical pass over the input rows
- * into 16-bit scratch, then a horizontal pass back to bytes. For YUY2 the rows are split into Y, U
- * and V planes and interleaved again. Every pass is called through a function table chosen by CPU
- * features; the portable loops here fill the fallback table.
+ * bilinear doubling of YUY2 it holds three sum rows; when only the height changes it holds the
+ * vertical weight table and one scratch row; otherwise it holds integer weight tables for each
+ * dimension. In that general case Process makes each output row in two steps: a vertical pass over
+ * the input rows into 16-bit scratch, then a horizontal pass back to bytes. For YUY2 the rows are
+ * split into Y, U and V planes and interleaved again. When only the height changes, the rows stay
+ * packed: those that repeat an input row are copied, and the others take the vertical pass and a
+ * plain rounding loop. Every other pass is called through a function table chosen by CPU features;
+ * the portable loops here fill the fallback table.
  */
 #include "image/scalerkernel.h"
 
@@ -566,6 +569,23 @@
         return ImageStatus::Ok;
     }
 
+    // The input row that output row y repeats unchanged, or null when y blends several rows. The
+    // weights of a row are never negative and sum to one, so the first nonzero weight decides.
+    const uint8_t* WholeRow(uint32_t y, const uint8_t* pSrc, size_t cbStride) const
+    {
+        const int32_t kOne = 1 << kScalerCoefficientBits;
+        const size_t nFirst = static_cast<size_t>(y) * m_nTaps;
+        for (uint32_t k = 0; k < m_nTaps; ++k)
+        {
+            const int32_t nCoefficient = m_coefficients[nFirst + k];
+            if (nCoefficient == kOne)
+                return pSrc + m_rows[nFirst + k] * cbStride;
+            if (nCoefficient != 0)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     ScalerVerticalTaps Taps(uint32_t y, const uint8_t* pSrc, size_t cbStride) const
     {
         const uint32_t* pRows = &m_rows[static_cast<size_t>(y) * m_nTaps];
@@ -610,6 +630,16 @@
            static_cast<uint64_t>(PTRDIFF_MAX);
 }
 
+// Rounds a row from the vertical pass straight to bytes, as the horizontal pass does when every
+// output takes one input with a weight of exactly one: the coefficient bits cancel and only the
+// intermediate bits are left to shift out. A value of 16032 gives (16032 + 64) >> 7 = 125.
+void NarrowRow(const int16_t* pIn, uint32_t nBytes, uint8_t* pOut)
+{
+    const int nHalf = 1 << (kScalerIntermediateBits - 1);
+    for (uint32_t b = 0; b < nBytes; ++b)
+        pOut[b] = static_cast<uint8_t>((pIn[b] + nHalf) >> kScalerIntermediateBits);
+}
+
 const ScalerPasses& PassesFor(ScalerAcceleration eAcceleration)
 {
     switch (eAcceleration)
@@ -679,6 +709,43 @@
                shape.dHalfWidth == 1.0;
     }
 
+    // Only the height changes (a same-size picture is caught by IsCopy first). Every horizontal
+    // filter then weighs one input sample by exactly one, for chroma too, because
+    // ScalerChromaOffset is 0 at scale 1. So no horizontal tables are built.
+    bool IsSameWidth() const
+    {
+        return eShortcuts == ScalerShortcuts::Allowed && geometry.nInWidth == geometry.nOutWidth;
+    }
+
+    // The pixel bytes of an input row, without padding; at most 4 * kScalerMaxDimension.
+    uint32_t RowBytes() const
+    {
+        return geometry.nInWidth * (geometry.eLayout == ScalerLayout::Yuy2 ? 2 : 4);
+    }
+
+    // Makes every output row when IsSameWidth holds. No byte meets a horizontal neighbour, so the
+    // rows of both layouts are filtered as plain packed bytes and Yuy2 is never split into planes.
+    void ProcessSameWidth(const uint8_t* pSrc, uint8_t* pDst) const
+    {
+        const ScalerGeometry& g = geometry;
+        const uint32_t cbRow = RowBytes();
+        for (uint32_t y = 0; y < g.nOutHeight; ++y)
+        {
+            uint8_t* pRow = pDst + static_cast<size_t>(y) * g.nOutStride;
+            // Rows inside one input row (Area enlarging) and rows folded onto an edge row carry a
+            // single weight of one, which gives back the input bytes.
+            const uint8_t* pWhole = vertical.WholeRow(y, pSrc, g.nInStride);
+            if (pWhole != nullptr)
+            {
+                memcpy(pRow, pWhole, cbRow);
+                continue;
+            }
+            const ScalerVerticalTaps taps = vertical.Taps(y, pSrc, g.nInStride);
+            pPasses->pfnVerticalPacked(taps, cbRow, lumaIn.Get());
+            NarrowRow(lumaIn.Get(), cbRow, pRow);
+        }
+    }
+
     ImageStatus Build()
     {
         const ScalerGeometry& g = geometry;
@@ -702,8 +769,18 @@
 
         ImageStatus status =
             vertical.Build(g.nInHeight, g.nOutHeight, dScaleY, ScalerShapeFor(eFilter, dScaleY));
-        if (status == ImageStatus::Ok)
-            status = luma.Build(g.nInWidth, g.nOutWidth, dScaleX, 0.0, shapeX);
+        if (status != ImageStatus::Ok)
+            return status;
+        if (IsSameWidth())
+        {
+            // ProcessSameWidth needs the vertical table and one packed scratch row, whichever the
+            // layout.
+            if (!lumaIn.Allocate(static_cast<uint64_t>(RowBytes()) + 32))
+                return ImageStatus::OutOfMemory;
+            return ImageStatus::Ok;
+        }
+
+        status = luma.Build(g.nInWidth, g.nOutWidth, dScaleX, 0.0, shapeX);
         if (status != ImageStatus::Ok)
             return status;
 
@@ -833,8 +910,7 @@
     if (plan.IsCopy())
     {
         // In a copy the sizes match, so the input row size serves both pictures.
-        const size_t cbRow =
-            static_cast<size_t>(g.nInWidth) * (g.eLayout == ScalerLayout::Yuy2 ? 2 : 4);
+        const size_t cbRow = plan.RowBytes();
         if (g.nInStride == cbRow && g.nOutStride == cbRow)
         {
             memcpy(pDst, pSrc, cbRow * g.nOutHeight);  // no padding: one block
@@ -849,6 +925,11 @@
     if (plan.bDouble)
     {
         ProcessDouble(pSrc, pDst);
+        return ImageStatus::Ok;
+    }
+    if (plan.IsSameWidth())
+    {
+        plan.ProcessSameWidth(pSrc, pDst);
         return ImageStatus::Ok;
     }
     for (uint32_t y = 0; y < g.nOutHeight; ++y)
